When the game-over menu drops in at the end of the closing scene, it falls and bounces in complete silence, so the landing has no weight. We want to hear the menu hit: a heavy thud on the first landing, clearly quieter thuds on the softer bounces after it, and silence once a touch is too slow to matter. If the player has already confirmed a new game while the menu is still bouncing, no more thuds should play during the change of scene. The fall itself, the moment it ends and the existing button click must stay as they are.

The fall of the menu is worked out step by step in `DropStep`. When `dropHeight_` reaches zero or less, the menu has touched its resting place, and that branch goes straight to counting the touch in `bounces_`. It makes no sound, so the player sees a heavy panel hit the ground and hears nothing. The need is an audible landing that follows the motion on the screen.

The branch already holds what a landing sound requires. `newSpeed` is the downward speed at the touch, in canvas units per second, and every touch passes through this one place. Playing the sound from there ties it to the physics. The alternative is to start sounds at fixed times from the coroutine that runs the clip. That would mean guessing when the touches happen, and the guess would go wrong as soon as someone moved the menu's start height or changed `kMenuGravity`.

The sound manager already has a bank that suits a heavy impact, `bodyFallSoundsHeavy`, and a bank that the content leaves empty is filled from a synthesised one. I therefore do not need a new clip in the scene or a new field on the component. I take the first clip through `PlaySingle`, not a random one through `RandomizeSfx`. A random clip and pitch would make one panel sound like a different object on each bounce, while one clip at falling volume sounds like the same thing settling.

The volume has to follow the touch speed, and the shape of that curve matters because `kMenuBounce` leaves only a fifth of the speed after each touch. With a full volume of 0.8 at 1500 units per second, a linear rule gives 0.16 for a second touch at 300 and about 0.03 for a third at 60, so the third would be lost under the music. The square root of the speed ratio falls more gently, and I use that. The ratio is capped at 1, so a menu placed much higher does not play louder than intended.

Two example touches show the difference. At 1500 units per second the present code only counts the touch, while the new code also plays the thud at 0.8. At 300 the present code is again silent, and the new code plays at 0.8 times the square root of 0.2, which is about 0.36. A touch at 60 gives about 0.16, still audible but clearly the end of the motion.

Below some speed the sound should stop altogether. The last touches come close together, and a rapid patter of faint thuds would sound like a fault. I set the limit at 50 units per second, and a touch slower than that plays nothing. This also covers a menu that starts at its landing height. Its first step reaches only `kMenuGravity * dt`, which is 20 with a step of 0.02 seconds, so it stays silent. The same test returns before the square root, so a negative speed never gets there.

There is one case where a hard enough touch must still be silent. The menu can probably be used while it is still bouncing, and a player who confirms a new game then sets `leaving_`. From that point the menu is hidden and the screen goes dark, but the drop may still be running in the physics steps. A thud from an invisible menu would be confusing, so the call is made only while `leaving_` is false. The touch is still counted, because I leave the counting and everything after it alone.

Playing a clip from a bank needs two checks: that the sound manager exists and that the bank is long enough. `ButtonClickSound` already does both for the second entry of `UISounds`. I do not want to write the same pair again for the thud, so I put it in one file-local helper that takes the bank as a pointer to member, an index and a volume. The click then passes index 1 and volume 0.6. The test `1 < size` is the same as today's `size() > 1`, so the click is heard in exactly the cases it is now.

All of this can live in the unnamed namespace, with the three tuning values beside the existing menu constants. The class interface does not change, and the tests that press the menu's buttons call the same functions as before. `std::min` and `std::sqrt` need `<algorithm>` and `<cmath>`, which I include directly so that the file does not rely on an engine header bringing them in.

A test should let the menu fall with a sound manager present and check that the first touch plays the heavy clip and that a later, slower touch plays it more quietly. It should also check that nothing plays for a touch under the limit or after a new game is confirmed, and that the drop still ends on the fifth touch. What remains to be checked by ear is whether `PlaySingle` lets a thud ring out when the next one starts, since the effects source is shared. The 0.8 level against the closing music should be judged in the same listening pass.

@@ -1,13 +1,16 @@
 /*
  * Plays the closing clip and then runs the final menu. FinalClip is the timetable: it starts
  * sounds, fades and car tilts, and raises flags that FixedUpdate acts on for the camera glide, the
- * car's drive and the menu's fall. A second coroutine fetches the crowdfunded amount on its own,
+ * car's drive and the menu's fall. The menu lands with a thud that softens from bounce to bounce.
+ * A second coroutine fetches the crowdfunded amount on its own,
  * so a slow or failed answer does not hold up the clip. The menu's buttons open links, show the
  * online boards, quit, or clear the progress and start a new game.
  */
 #include "game/story/CutSceneScript110.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/audio/AudioFields.h"
 #include "engine/core/Application.h"
@@ -79,6 +82,12 @@
 constexpr float kMenuGravity = 1000.0f;
 constexpr float kMenuBounce = 0.2f;
 constexpr int kMenuTouches = 5;
+// The thud of a touch: at kThudFullSpeed (canvas units per second) and above it plays at
+// kThudVolume, below that it gets quieter, and a touch slower than kThudMinSpeed is silent, so the
+// last small bounces do not patter.
+constexpr float kThudFullSpeed = 1500.0f;
+constexpr float kThudMinSpeed = 50.0f;
+constexpr float kThudVolume = 0.8f;
 // The board's public code: 24 hexadecimal characters.
 constexpr size_t kBoardCodeLength = 24;
 
@@ -88,6 +97,29 @@
     if (!g) return;
     c.a = a;
     g->color = c;
+}
+
+// Plays entry `index` of one of the sound manager's banks. Without a sound manager, or with a bank
+// too short for the index, nothing is played.
+void PlayFromBank(SoundManager::Clips SoundManager::*bank, size_t index, float volume) {
+    SoundManager* sm = SoundManager::instance();
+    if (!sm) return;
+    const SoundManager::Clips& bankClips = sm->*bank;
+    if (index < bankClips.size()) sm->PlaySingle(volume, bankClips[index]);
+}
+
+// The volume of a touch at `speed` canvas units per second, 0 for one too slow to be heard. Each
+// bounce keeps only a fifth of the speed, so a linear volume would lose the third touch; the
+// square root falls more gently: 1500 gives 0.8, 300 about 0.36 and 60 about 0.16.
+float ThudVolume(float speed) {
+    if (speed < kThudMinSpeed) return 0.0f;
+    return kThudVolume * std::sqrt(std::min(1.0f, speed / kThudFullSpeed));
+}
+
+// Always the same clip, so that the touches sound like one object settling.
+void PlayMenuThud(float speed) {
+    const float volume = ThudVolume(speed);
+    if (volume > 0.0f) PlayFromBank(&SoundManager::bodyFallSoundsHeavy, 0, volume);
 }
 
 // A link with no setting gives an empty text, and the button then does nothing.
@@ -268,6 +300,9 @@
     dropHeight_ -= dropSpeed_ * dt + 0.5f * dt * dt;
     dropSpeed_ = newSpeed;
     if (dropHeight_ <= 0.0f) {
+        // Once a new game is confirmed the menu is hidden, and a hidden menu must not be heard
+        // landing; its touches are still counted.
+        if (!leaving_) PlayMenuThud(newSpeed);
         // Clearing the flag on the last touch stops further steps, so the score is sent once for
         // each drop.
         if (++bounces_ >= kMenuTouches) {
@@ -349,7 +384,7 @@
 void CutSceneScript110::ButtonClickSound() {
     // The click is the second of the interface sounds, so the list must hold at least two for it
     // to be heard.
-    if (SoundManager* sm = SoundManager::instance(); sm && sm->UISounds.size() > 1) sm->PlaySingle(0.6f, sm->UISounds[1]);
+    PlayFromBank(&SoundManager::UISounds, 1, 0.6f);
 }
 
 void CutSceneScript110::RateItButton() { OpenLink("storePage"); }
